Thumbnails ignore the orientation that a photo's file records. A picture taken with the camera held upright is stored on its side, and its thumbnail lies on its side too, so the user sees a different picture from the one that was taken.

A thumbnail should be turned or mirrored as the file says, whether it comes from the embedded Exif thumbnail or from decoding the photo. Its width and height swap when the photo is turned by a quarter. An embedded thumbnail that is recognisably upright already should be used without turning it again. Photos without a recorded orientation keep the thumbnail they have today.

Make opens a QImageReader, asks it for the size, fits that size into the square and then either uses the Exif thumbnail or decodes the file at the target size. Nowhere in that sequence does it ask for the orientation. For a JPEG, the reader's size and pixels are those of the stored photo, and applying the orientation is left to whoever asks for it. The thumbnail therefore shows the sensor's view, not the view that the file says should be shown.

Take a JPEG of 4000 x 3000 that records a rotation by 90 degrees, with side 100 and an embedded thumbnail of 160 x 120. The target is 100 x 75. Today FromExif accepts the whole 160 x 120 area, scales it to 100 x 75 and returns a landscape image with the scene lying on its side. With the new code the same scaled image goes through Upright and comes back as 75 x 100 with the scene standing. The decoding path gives the same sizes, because it ends with the same step.

The obvious short fix is setAutoTransform(true) on the reader, but it fails in two ways. It does nothing for the Exif thumbnail, because those bytes are loaded with QImage::fromData and never pass through this reader. It also breaks the size check after decoding: a turned image of 75 x 100 does not equal the target of 100 x 75, so it would be scaled back to 100 x 75 with Qt::IgnoreAspectRatio and come out distorted.

So I go the other way and call setAutoTransform(false). Qt lets a format plugin turn images by default, and for such a format the present code probably already meets the distortion I just described. With the automatic turn off, the target size and the size check work on the stored photo, and the turn happens once, at the end of each path. I read the value with reader.transformation() before anything is decoded.

The turn itself is small. Qt's eight transformation values are combinations of three bits: mirror, flip and rotate by 90 degrees, with the rotation last. A rotation by 180 is mirror plus flip, and a rotation by 270 is all three. Upright tests the bits and applies them in that order, so I need no switch over eight cases. With no bit set it returns the image it was given, which is why photos without an orientation keep their present result.

I turn after scaling, not before. The work is then done on a thumbnail-sized image instead of the full photo, and the reduced JPEG decoding through setScaledSize stays as it is. Fitting before turning is sound because the box is a square: 4000 x 3000 fits as 100 x 75, and turning that gives 75 x 100, which is what 3000 x 4000 would fit as.

The embedded thumbnail needs more care, since nothing forces it to be stored the same way round as the photo. Usually it is, and then the photo's orientation applies to it as well. Some software probably writes it upright, though. For the 4000 x 3000 example such a thumbnail would be 120 x 160. Against the stored shape, PictureArea gives a null rectangle unless it finds dark bars, so the present code decodes the file. Under the new code FromExif then tries full.transposed(), gets the whole 120 x 160 area, compares it with a target of 75 x 100 and returns it without a turn. That keeps the promise that a JPEG with a usable Exif thumbnail is not decoded.

The order of those two checks matters. I try the stored shape first and the upright shape only when the first gives nothing and the turn swaps the sides. A landscape thumbnail that holds an upright picture between side bars agrees with the stored shape, so it is turned as a whole. Trying the upright shape first would catch that case, but it would also crop an ordinary night photo whose left and right edges are dark, and I consider that the worse mistake. For a mirror or a half turn the shape says nothing, so there I rely on the thumbnail being stored like the photo.

A failed read needs no special branch at the end of Make. The scaling is skipped for a null image, and mirrored and transformed both return a null image for a null input, so the caller still gets null. The branch for formats that do not tell their size keeps its own null check and turns the scaled result.

The caller in imageprocesswidget.cpp assigns the result to job.thumb and passes only the path and kThumbnailSize. The signature does not change, and a turned thumbnail still fits in the same square. What it will notice is a portrait image where it used to get a landscape one. If the widget draws anything at image coordinates over the thumbnail, that still has to be checked. Upright and SwapsSides keep no state, so they add nothing that concurrent calls could share.

A test should write a small JPEG with four differently coloured corners and a recorded orientation, and check both the size and the corner colours for all eight values; sizes alone would miss a mirror or a half turn. It should do this once without an Exif thumbnail and once with one stored like the photo. A further case should embed an upright thumbnail that differs visibly from the photo, so that the result shows which source was used. I would also run a turned TIFF through it, because my assumption that size() reports the stored size is one I am sure of only for JPEG.

@@ -4,7 +4,9 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QTransform>
 #include <cmath>
 
 namespace kvui::thumbnail {
@@ -28,7 +30,27 @@
     return true;
 }
 
-QImage FromExif(const QString& path, QSize full, QSize target)
+// Whether turning a stored photo upright swaps its width and height.
+bool SwapsSides(QImageIOHandler::Transformations turn)
+{
+    return turn.testFlag(QImageIOHandler::TransformationRotate90);
+}
+
+// A stored picture turned the way its file says it is to be shown. The values
+// combine three steps, taken in this order: mirror left to right, flip top to
+// bottom, rotate by 90 degrees clockwise.
+QImage Upright(const QImage& stored, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    const QImage image = mirror || flip ? stored.mirrored(mirror, flip) : stored;
+    return SwapsSides(turn) ? image.transformed(QTransform().rotate(90)) : image;
+}
+
+// The upright thumbnail made from the one in the photo's Exif data; null when
+// that is missing or will not do. full and target are sizes before the turn.
+QImage FromExif(const QString& path, QSize full, QSize target,
+                QImageIOHandler::Transformations turn)
 {
     std::string bytes;
     if (!kvimage::GetExifThumbnail(QFile::encodeName(path).toStdString(), bytes))
@@ -37,10 +59,18 @@
         = QImage::fromData(reinterpret_cast<const uchar*>(bytes.data()), int(bytes.size()), "JPEG");
     if (thumb.isNull())
         return QImage();
-    const QRect area = PictureArea(thumb, full);
+    // The thumbnail is normally stored the same way round as the photo. When
+    // the turn swaps the sides, the shape can tell one that is upright already.
+    QRect area = PictureArea(thumb, full);
+    if (area.isNull() && SwapsSides(turn)) {
+        area = PictureArea(thumb, full.transposed());
+        target = target.transposed();
+        turn = QImageIOHandler::TransformationNone;
+    }
     if (area.isNull() || area.width() < target.width() || area.height() < target.height())
         return QImage();
-    return thumb.copy(area).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return Upright(
+        thumb.copy(area).scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation), turn);
 }
 
 } // namespace
@@ -78,26 +108,31 @@
 QImage Make(const QString& path, int side)
 {
     QImageReader reader(path);
+    // Some formats turn the photo while reading it. That is switched off: the
+    // sizes below are those of the stored photo, and each way of making the
+    // thumbnail turns it once, at the end.
+    reader.setAutoTransform(false);
+    const QImageIOHandler::Transformations turn = reader.transformation();
     const QSize full = reader.size();
     if (!full.isValid() || full.isEmpty()) {
         // A format that does not tell its size before decoding.
         const QImage image = reader.read();
         return image.isNull()
             ? image
-            : image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation);
+            : Upright(image.scaled(side, side, Qt::KeepAspectRatio, Qt::FastTransformation), turn);
     }
     const QSize target = full.scaled(side, side, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
     if (reader.format() == "jpeg") {
-        const QImage thumb = FromExif(path, full, target);
+        const QImage thumb = FromExif(path, full, target, turn);
         if (!thumb.isNull())
             return thumb;
     }
     // JPEG decodes at 1/2, 1/4 or 1/8 of its size when asked for less.
     reader.setScaledSize(target);
-    const QImage image = reader.read();
-    if (image.isNull() || image.size() == target)
-        return image;
-    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    QImage image = reader.read();
+    if (!image.isNull() && image.size() != target)
+        image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    return Upright(image, turn);
 }
 
 } // namespace kvui::thumbnail
